Once a watch holds as many devices as its limit allows, a device answering for the first time is ignored in every later round, even when some of the tracked devices have long been silent. On a long watch where hardware gets swapped, the replacements therefore go unreported. When the limit is reached, silent devices that are not on the expected list and do not answer in the current round should give way to first-time devices, longest silent first, and only as many as needed. A device dropped this way leaves the counts and is reported as new if it answers again.

The place where a device gets lost is the limit check in `Round`. For an answering record whose MAC has no entry, `entries_.size() >= options_.limit` leads to `++counts.overLimit` and `continue`. The comment there says that such a device counts again in every round it answers, because no entry remembers it. Entries are also never removed, as the comment at the top of the file states. A watch that has filled up once therefore stays full, whatever happens to the devices it holds.

That is a poor use of a fixed number of places. A device that was unplugged and fell silent keeps its entry for the rest of the run, while the device that replaced it is answering and only shows up as a growing `over_limit` number. The limit has to stay, because the header promises that memory is bounded by it. What can change is who holds the places when there are not enough of them.

The candidates have to be chosen carefully. An entry that is not silent is a device that is present or has only just missed a round, so it stays. An expected entry stays even when it is silent, because the `missing` count and `Missing()` rest on it. A silent device that answers in the current round must also stay, since the caller is owed a Back event for it. What remains is silent, not expected and not answering now, and only those entries may be given up.

Among those, the one silent longest should go first. The `missed` counter looks like the obvious measure, but by its purpose it only needs to reach `silentAfter`, so I do not want to rank by it. `answeredIn` is better: it holds the round in which the device last answered, so the smallest value marks the longest silence. No new member is needed, which matters because the class declaration stays as it is. Ties go to the entry known first, which a stable sort over ascending positions gives directly.

I could free a place at the limit check itself, one newcomer at a time. That has two drawbacks. While the loop is halfway through `answered`, a silent device whose record comes later in the same vector looks as if it did not answer, so it could be dropped just before its Back event. Each removal would also shift positions, and with many newcomers that means repeated passes over all entries. Making room once, before the loop, avoids both, and the limit check itself can stay as it is for newcomers that still find no place.

Overwriting the old entry in place would be cheaper than compacting, but it would put a new device at an old position. The header promises Silent and Missing events in the order the devices were first known, and that order is the order of `entries_`. So the kept entries move down without changing their relative order, and newcomers are appended as before. `index_` stores positions, so each entry that moves gets its new position written there, and each dropped MAC is erased from it.

The cost should not fall on watches that never come near the limit. The first test is `entries_.size() + answered.size() > options_.limit`, and when it fails nothing more happens. When it holds, I collect the answering MAC numbers in a set and count the distinct ones without an entry. Counting distinct keys matters, because a record passed twice must not free two places. If the entries held plus those newcomers fit within the limit, nothing is dropped; otherwise the excess is the largest number of entries that may go.

Take a limit of 2, no expected list, and entries A and B. A last answered in round 1 and is already silent, and B answers every round. In round 5 B and a first-time device C answer. Today C hits the limit check: `overLimit` goes from 0 to 1, `known` is 2 and `present` is 1, and if C answers again in round 6, `overLimit` becomes 2. With the change, 2 entries plus 2 answers exceed 2, the needed size is 3, and one place is wanted. A is dropped, B moves from position 1 to 0, and C is taken at position 1. `overLimit` stays 0, and both `known` and `present` are 2.

Now let A, B and C all answer in round 5, with C first in the vector. The needed size is again 3, but A is in the answering set, so there is no candidate. C is turned away and `overLimit` becomes 1, exactly as today, while A keeps its entry and can be reported as back. This is the case that freeing places inside the loop would get wrong.

Callers notice some consequences at a full watch. A dropped device that answers later has no entry, so if there is room it is reported as new rather than back, and as unexpected too when an expected list was given. It also leaves the `known` count, which the header describes as devices heard at least once; from now on that means devices heard and still held. I accept this, since remembering dropped MACs would bring back the growth the limit prevents. The command-line watch prints each event as JSON, and the shape of those objects is unaffected.

`Entry` is a private nested struct, so an ordinary function in the anonymous namespace cannot name it. Making the two helpers templates over the entry type lets them take `entries_` from inside `Round` without any change to the class. The comment in `Find` needs correcting, because a returned pointer is now also invalid after entries are removed. No pointer is held across that step: the counting pass only compares the result of `Find` with `nullptr`, and the main loop looks its entries up afterwards.

Tests should pin down the two examples above, plus a full watch whose silent device is expected, where the newcomer must still be counted in `overLimit`. With two silent candidates and one newcomer, the one with the older last answer must go and the other must still come back with a Back event. A further round after a removal should check that the remaining devices are found under their own MACs, because a wrong position in `index_` would show up there. `Entries()` should never exceed the limit in any of these cases.

@@ -1,15 +1,17 @@
 /*
  * Tracks devices across discovery rounds in a vector of entries kept in first-known order, with a
  * map from MAC number to position for lookup. SetExpected flags or pre-creates entries; Round
- * first updates the entries of the answering records, then advances the miss counters of the rest,
- * then recounts every entry, storing and returning those counts with the events. The shown code
- * never removes an entry, so stored positions stay valid. The free functions turn events into
- * names and JSON objects.
+ * first makes room for new devices if the limit leaves too little, then updates the entries of the
+ * answering records, then advances the miss counters of the rest, then recounts every entry,
+ * storing and returning those counts with the events. Entries are removed only in that first step,
+ * which keeps the order of the others and corrects their stored positions. The free functions turn
+ * events into names and JSON objects.
  */
 #include "operations/Watch.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -42,6 +44,54 @@
         if (from[field.index] != to[field.index])
             changes.push_back({QString::fromLatin1(field.name), from[field.index], to[field.index]});
     return changes;
+}
+
+// The positions, ascending, of at most `wanted` entries that may give up their place: silent, not
+// expected and not answering now. The longest silent are chosen first, and of those that last
+// answered in the same round the one known first.
+template <typename Entry>
+std::vector<std::size_t> PlacesToFree(const std::vector<Entry>& entries,
+                                      const std::unordered_set<std::uint64_t>& answering,
+                                      std::size_t wanted)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const Entry& entry = entries[at];
+        if (entry.silent && !entry.expected &&
+            answering.count(MacNumber(entry.record.reply.mac)) == 0)
+            places.push_back(at);
+    }
+    if (places.size() > wanted) {
+        std::stable_sort(places.begin(), places.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a].answeredIn < entries[b].answeredIn;
+        });
+        places.resize(wanted);
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
+
+// Removes the entries at `places` (ascending); the others keep their order and move down.
+template <typename Entry>
+void FreePlaces(std::vector<Entry>& entries, std::unordered_map<std::uint64_t, std::size_t>& index,
+                const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto next = places.begin();
+    std::size_t kept = places.front();
+    for (std::size_t at = kept; at < entries.size(); ++at) {
+        const std::uint64_t key = MacNumber(entries[at].record.reply.mac);
+        if (next != places.end() && *next == at) {
+            index.erase(key);
+            ++next;
+            continue;
+        }
+        entries[kept] = std::move(entries[at]);
+        index[key] = kept;
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 WatchEvent DeviceEvent(WatchEvent::Kind kind, const DeviceRecord& record)
@@ -127,7 +177,7 @@
 Watch::Entry* Watch::Find(std::uint64_t key)
 {
     const auto found = index_.find(key);
-    // The pointer stays valid only until entries_ grows.
+    // The pointer stays valid only until entries_ grows or entries are removed.
     return found == index_.end() ? nullptr : &entries_[found->second];
 }
 
@@ -163,13 +213,28 @@
     // each round.
     counts.overLimit = counts_.overLimit;
 
+    // Room is made before the first record is taken, so that a silent device answering in this
+    // round is known to be back and keeps its entry wherever it stands in the list.
+    if (entries_.size() + answered.size() > options_.limit) {
+        std::unordered_set<std::uint64_t> answering;
+        std::size_t needed = entries_.size();
+        for (const DeviceRecord* record : answered) {
+            const std::uint64_t key = MacNumber(record->reply.mac);
+            if (answering.insert(key).second && Find(key) == nullptr)
+                ++needed;
+        }
+        if (needed > options_.limit)
+            FreePlaces(entries_, index_,
+                       PlacesToFree(entries_, answering, needed - options_.limit));
+    }
+
     for (const DeviceRecord* record : answered) {
         const std::uint64_t key = MacNumber(record->reply.mac);
         Entry* entry = Find(key);
         if (entry == nullptr) {
             if (entries_.size() >= options_.limit) {
-                // A device turned away counts again in every round it answers, since no entry
-                // remembers it.
+                // Too few silent devices could give way. A device turned away counts again in
+                // every round it is turned away, since no entry remembers it.
                 ++counts.overLimit;
                 continue;
             }
@@ -230,7 +295,7 @@
     }
 
     // Every count is recomputed from all entries, so missing covers both never-heard and silent
-    // expected devices.
+    // expected devices. A device removed to make room is no longer known, silent or unexpected.
     for (const Entry& entry : entries_) {
         counts.known += entry.heard ? 1 : 0;
         counts.present += Present(entry) ? 1 : 0;
